The IIF set tests reach sets almost entirely through definition files, so what only happens in memory goes unchecked. Building a set from a list of IIFs, replacing an IIF and appending IIFs have no tests here, although the feature selection depends on such edits and a stale offset range would go unnoticed.

Please cover these operations, including the recomputed caches, IIFs without components and the set-wide offset extremes. Also cover writing a set built in memory and reading it back, and channel checks for a negative window length, a misfit in second place, and an empty set with no channels.

The set has two ways in. One is the definition file reader, and the other is the constructor that takes a vector of IIFs, after which `replace` and `append` can change the result. The removal test here starts from `readSet`, as does the last check of the channel test. Anything that a definition file cannot express, or that only happens after loading, therefore needs a set made directly in memory.

What makes this worth testing is the cached state. The set keeps a lowest and a highest time offset, and every operation that changes its contents has to bring them up to date. If one of them forgets to, nothing crashes: the set just reports an offset range that no longer matches its components. The removal test already states the rule in its comment, that the offset extremes follow every edit, and I want the same rule applied to the two edits that replace and add IIFs.

I need a short way to build an IIF from expected components. `Comp` already has the stored form with elements counted from 0, so `makeIIF` takes a window length and a list of `Comp`, copies the fields and calls `updateCaches()`. The call matters because `Iif` leaves its caches to whoever builds it. The declarations of `replace` and `append` do not promise to recompute them, so a test that handed over stale caches there would be asserting something the interface does not say.

The constructor is different, because it does promise to recompute the caches of each IIF. For that one I damage the caches on purpose. The IIF has components {4, 2, 5} and {1, -1, 7}, and I set its order to 9, both element extremes to 0 and its offsets to -50 and 50. A constructor that merely stored the IIF would keep the 9 and the range -50 to 50. The expected result is order 1, elements 1 to 4 and offsets 5 to 7, which `expectIIF` derives from the component list.

Both of those offsets are positive for a reason. If the set-wide minimum started from 0 instead of from the first component, a set with offsets on both sides of 0 would hide it. With 5 and 7, such a mistake gives 0 to 7 instead of 5 to 7, and the comparison fails.

The second IIF in that set has no components. `Iif` documents that such an IIF has order 0 and the 32-bit limits as extremes, and the set documents that its own offsets are 0 when it has no components at all. So the mixed set must still report 5 to 7, while a set with only the empty IIF must report 0 and 0. This separates ignoring an IIF without components from letting its limits leak into the set-wide values.

`expectIIF` can already handle this case, although its comment says the list needs at least one component. With an empty list the loop does not run, so the helper compares against 0, `INT_MAX` and `INT_MIN`, which are exactly the documented values. The code stays as it is and only the comment has to change, since it would otherwise forbid what the new test does. Writing the five values out by hand in the test would be the alternative, but it would duplicate what the helper computes.

For `replace` and `append` I choose offsets so that each step moves a known end of the range. The set starts with offsets -4, 6 and 0, which gives -4 to 6. Replacing position 0 with an IIF whose offsets are 1 and 2 takes away the only -4, so the range must shrink to 0 to 6. If `replace` skipped the update, it would still report -4. Replacing position 2 with offset -8 then widens the range to -8 to 6, so both directions are exercised.

Appending two IIFs with offsets 10 and 0 raises the upper end to 10, and the window lengths show that they arrive at the end in the order given. Appending an empty list must change nothing. After that I remove the IIF with offset -8, empty the set and append once more with offset 3. The emptied set must report 0 and 0, and the refilled one 3 and 3, which catches an append that extends a leftover range instead of computing it afresh.

These tests compare window lengths and offset ranges just as the removal test does with its local lambdas `Ws` and `offsets`. I move the bodies into `windowLengths` and `offsetExtremes` and let the lambdas call them, so the checks in that test read as before and there is one definition of each. Copying the lambdas into the new tests would be shorter for a moment, but it would leave several versions to keep in step. The `Offsets` alias also avoids the extra parentheses that a `std::pair` with template arguments needs inside a macro.

For the definition file, I write a set that has never been read from one. It uses element -1, which the file spells as 0, along with a negative exponent and components that are not in ascending order. Stored elements 0 and -1 must come out as 1 and 0, so the first line is "6 1 1 4 0 2 -3". I compare the text as well as the set read back, because a matching mistake in writer and reader would cancel out in a pure round trip.

The channel check gets three additions. A set with no IIFs and no channels must be refused even when empty sets are allowed, because that allowance concerns only the emptiness. Next comes a set whose first IIF fits and whose second covers elements 0 to 4 with W = 0. On 4 channels it must be refused by a message naming IIF 2, with and without the allowance for empty sets, and on 5 channels it must pass. A check that stopped after the first IIF would accept it on 4 channels.

The third addition is a negative window length. The reader treats it as a malformed line, so only a set built in memory can bring it to `checkForChannels`, which is documented to refuse it. I test it with zero padding and without, because the refusal does not depend on that option. For this refusal I check only the status and the prefix with the set's name, since the exact wording after it is not something the interface states.

I leave out `replace` with a position outside the set. It is probably fatal like other misuse, but the comment on `replace` gives only the valid range, so the outcome still has to be checked against the implementation before a test fixes it. All the expectations here follow from the documented interface, and no program code needs to change for them.

@@ -54,7 +54,7 @@
   ASSERT_EQ(f.W, W);
   ASSERT_EQ(f.components.size(), comps.size());
   // The extremes start at the opposite ends of the int range so that the first component replaces
-  // them. The list passed in therefore needs at least one component.
+  // them. For an empty list they stay there, which is what an IIF without components has to hold.
   int order = 0, minE = INT_MAX, maxE = INT_MIN, minO = INT_MAX, maxO = INT_MIN;
   for (std::size_t i = 0; i < comps.size(); ++i) {
     EXPECT_EQ(f.components[i].element, comps[i].element) << "component " << i;
@@ -72,6 +72,26 @@
   EXPECT_EQ(f.minOffset, minO);
   EXPECT_EQ(f.maxOffset, maxO);
 }
+
+// Builds an IIF in memory from components as the set stores them, with its caches filled in.
+Iif makeIIF(int W, const std::vector<Comp>& comps) {
+  Iif f;
+  f.W = W;
+  for (const Comp& c : comps) f.components.push_back({c.element, c.exponent, c.offset});
+  f.updateCaches();
+  return f;
+}
+
+// The window lengths in set order. Tests give each IIF its own, so they show which IIF is where.
+std::vector<int> windowLengths(const IifSetData& f) {
+  std::vector<int> w;
+  for (const Iif& x : f.iifs()) w.push_back(x.W);
+  return w;
+}
+
+// The set-wide lowest and highest time offset.
+using Offsets = std::pair<int64_t, int64_t>;
+Offsets offsetExtremes(const IifSetData& f) { return {f.lowestOffset(), f.highestOffset()}; }
 
 // Everything the writer puts between the time-stamp line and the first IIF. The tests compare it
 // byte for byte, so a change of wording, spacing or line breaks in the written header has to be
@@ -271,6 +291,24 @@
   }
 }
 
+TEST(IIFDefinitionFile, SetBuiltInMemoryIsWrittenAndReadBack) {
+  TempDir dir;
+  // Element -1 is a 0 in the file, and the components are not in ascending order.
+  const std::vector<Comp> first = {{0, 1, 4}, {-1, 2, -3}};
+  const std::vector<Comp> second = {{54, -1, 0}, {53, 3, 2}};
+  const IifSetData built(std::vector<Iif>{makeIIF(6, first), makeIIF(0, second)});
+  const std::string out = dir.file("built.iif");
+  captureStdout([&] { writeIifDefinitionFile(out, built); });
+  std::string stamp, rest;
+  splitWritten(readFile(out), stamp, rest);
+  EXPECT_EQ(rest, std::string(kHeaderAfterStamp) + "6 1 1 4 0 2 -3\n0 55 -1 0 54 3 2\n");
+  const IifSetData back = readSet(out);
+  ASSERT_EQ(back.size(), 2);
+  expectIIF(back[0], 6, first);
+  expectIIF(back[1], 0, second);
+  EXPECT_EQ(offsetExtremes(back), Offsets(-3, 4));
+}
+
 TEST(IIFDefinitionFile, OrderVectorAndSkippedComponent) {
   TempDir dir;
   const IifSetData f = readSet(dir.write("a.iif", "1 1 1 0\n2 2 1 0 3 1 1\n3 4 1 0\n"));
@@ -361,13 +399,9 @@
 TEST(IIFSet, RemovalAndPermutation) {
   TempDir dir;
   IifSetData f = readSet(dir.write("a.iif", "1 1 1 -2\n2 5 1 0 9 1 1\n3 4 1 3\n4 2 1 0\n"));
-  const auto Ws = [&] {
-    std::vector<int> w;
-    for (const Iif& x : f.iifs()) w.push_back(x.W);
-    return w;
-  };
+  const auto Ws = [&] { return windowLengths(f); };
   // The set-wide offset extremes follow every edit.
-  const auto offsets = [&] { return std::pair{f.lowestOffset(), f.highestOffset()}; };
+  const auto offsets = [&] { return offsetExtremes(f); };
   EXPECT_EQ(offsets(), (std::pair<int64_t, int64_t>{-2, 3}));
   // Entry i names the old position that moves to place i, so {3, 0, 2, 1} turns windows 1, 2, 3, 4
   // into 4, 1, 3, 2. Read the other way round it would give 2, 4, 3, 1.
@@ -408,6 +442,47 @@
     EXPECT_EQ(captureFatal([&] { f.permute(perm); }).status, 10);
   }
   EXPECT_EQ(f.size(), 2);
+}
+
+TEST(IIFSet, ConstructorRecomputesTheCaches) {
+  Iif stale = makeIIF(3, {{4, 2, 5}, {1, -1, 7}});
+  stale.order = 9;
+  stale.minElement = stale.maxElement = 0;
+  stale.minOffset = -50;
+  stale.maxOffset = 50;
+  const IifSetData f(std::vector<Iif>{stale, makeIIF(2, {})});
+  ASSERT_EQ(f.size(), 2);
+  expectIIF(f[0], 3, {{4, 2, 5}, {1, -1, 7}});
+  expectIIF(f[1], 2, {});
+  // Neither a 0 nor the limits cached in the IIF without components may enter the set-wide values.
+  EXPECT_EQ(offsetExtremes(f), Offsets(5, 7));
+  // Without any component in the set both are 0.
+  EXPECT_EQ(offsetExtremes(IifSetData(std::vector<Iif>{makeIIF(2, {})})), Offsets(0, 0));
+}
+
+TEST(IIFSet, ReplaceAndAppend) {
+  IifSetData f(std::vector<Iif>{makeIIF(1, {{0, 1, -4}}), makeIIF(2, {{3, 1, 6}}),
+                                makeIIF(3, {{5, 1, 0}})});
+  EXPECT_EQ(offsetExtremes(f), Offsets(-4, 6));
+  // The first replacement takes away the only offset -4, the second brings in a lower one.
+  f.replace(0, makeIIF(7, {{2, 1, 1}, {8, 2, 2}}));
+  expectIIF(f[0], 7, {{2, 1, 1}, {8, 2, 2}});
+  EXPECT_EQ(offsetExtremes(f), Offsets(0, 6));
+  f.replace(2, makeIIF(9, {{1, 1, -8}}));
+  EXPECT_EQ(windowLengths(f), (std::vector<int>{7, 2, 9}));
+  EXPECT_EQ(offsetExtremes(f), Offsets(-8, 6));
+
+  f.append({makeIIF(4, {{0, 1, 10}}), makeIIF(5, {{6, 1, 0}})});
+  f.append({});  // changes nothing
+  EXPECT_EQ(windowLengths(f), (std::vector<int>{7, 2, 9, 4, 5}));
+  EXPECT_EQ(offsetExtremes(f), Offsets(-8, 10));
+  f.remove(2);
+  EXPECT_EQ(offsetExtremes(f), Offsets(0, 10));
+  // An emptied set keeps nothing of its old range when it is filled again.
+  f.removeLast(4);
+  EXPECT_EQ(offsetExtremes(f), Offsets(0, 0));
+  f.append({makeIIF(6, {{0, 1, 3}})});
+  EXPECT_EQ(offsetExtremes(f), Offsets(3, 3));
 }
 
 TEST(IIFSet, ChannelCheckFindsIIFsWithoutAdmissibleShift) {
@@ -446,6 +521,29 @@
   const IifSetData f = readSet(dir.write("d.iif", "1 1 1 0\n"));
   // With no channels there is nowhere to place even a single element.
   EXPECT_EQ(captureFatal([&] { f.checkForChannels(0, kZeroPad, "d.iif"); }).status, 10);
+  // Allowing an empty set does not allow a missing channel.
+  const IifSetData none;
+  EXPECT_EQ(captureFatal([&] { none.checkForChannels(0, kZeroPad, "none", true); }).status, 10);
+
+  // The first IIF fits 4 channels, the second covers elements 0 to 4 and needs 5.
+  const IifSetData two(
+      std::vector<Iif>{makeIIF(1, {{0, 1, 0}}), makeIIF(0, {{0, 1, 0}, {4, 1, 0}})});
+  for (const bool allowEmpty : {false, true}) {
+    const test::FatalResult r =
+        captureFatal([&] { two.checkForChannels(4, kZeroPad, "two.iif", allowEmpty); });
+    EXPECT_EQ(r.status, 10);
+    EXPECT_EQ(r.output.rfind("[ERROR] IIF set two.iif: IIF 2 (W = ", 0), 0u) << r.output;
+  }
+  EXPECT_EQ(captureFatal([&] { two.checkForChannels(5, kZeroPad, "two.iif"); }).status, -1);
+
+  // The reader refuses a negative window length, so only a set built in memory can hold one.
+  const IifSetData negative(std::vector<Iif>{makeIIF(-1, {{1, 1, 0}})});
+  for (const bool zeroPad : {true, false}) {
+    const test::FatalResult r =
+        captureFatal([&] { negative.checkForChannels(4, IifOptions{zeroPad}, "neg.iif"); });
+    EXPECT_EQ(r.status, 10) << "zero padding " << zeroPad;
+    EXPECT_EQ(r.output.rfind("[ERROR] IIF set neg.iif: ", 0), 0u) << r.output;
+  }
 }
 
 }  // namespace
